Removing a key tree from the registry assumes that every deletion succeeds. If a subkey cannot be deleted, for example because the hive file is not writable, unregistering a server never returns. Registering hangs in the same way when it has to replace such a key. When a key without subkeys is refused, the failure is lost and UnregisterServer still returns S_OK.

Both operations should finish when the registry refuses a deletion, and should report it with SELFREG_E_CLASS. Unregistering should still try the remaining keys, and a key that is already gone should still count as success.

DeleteTree opens a key, asks RegEnumKeyEx for the subkey at index 0, calls itself for that subkey and starts again. Using index 0 in each round is right only as long as the child just named really disappears. DeleteTree returns void and discards the result of RegDeleteKey, so the loop cannot know whether that happened. If the child stays, the next round names the same child, and nothing in the loop ever ends it.

This needs no exotic state. The registry layer documents that a hive file which cannot be written fails the call with ERROR_ACCESS_DENIED, or with ERROR_DISK_FULL when the disk is full. Reading can still work in both cases, so opening and enumerating keep succeeding while deleting keeps failing. A registered class normally has an InprocServer32 key below its class id, so the tree that unregistering walks usually has a child to get stuck on.

Take the key Software\Classes\Test.Thing.1 with one subkey CLSID, in a hive that can be read but not written. Under the present lines, the recursive call for CLSID finds no children, RegDeleteKey returns ERROR_ACCESS_DENIED, which is 5, and the call returns as if all were well. The outer loop then gets CLSID at index 0 again, without end. With the new lines the inner call returns false, the outer loop stops after that one round, the handle is closed, and UnregisterServer returns SELFREG_E_CLASS once it has gone through the rest of the table.

The same key without any subkey shows the quieter half of the problem. The present loop breaks at once, RegDeleteKey fails with 5, and UnregisterServer returns S_OK although the key is still there. The new lines return SELFREG_E_CLASS. The module's own unregistration passes this result on, so a caller there can finally tell that something was left behind.

I make DeleteTree return a bool that means the key is gone afterwards. An alternative is to step the index past a child that refuses to go, which would also end the loop. However, the parent cannot be deleted while that child exists, so stepping on would only strip more of a tree that has to stay anyway, and the failure would still need reporting. Stopping at the first refusal is simpler. SELFREG_E_CLASS is the natural result for unregistering, because RegisterServer already uses it for a refused key.

A missing key has to remain a success, since unregistering twice is harmless today. ERROR_FILE_NOT_FOUND from RegOpenKeyEx therefore yields true, while any other open error yields false. I accept the same code from RegDeleteKey, because another process may remove the key between the enumeration and the deletion. I do not treat an enumeration error separately: if subkeys remain, RegDeleteKey refuses the parent, and that refusal becomes the result. This also covers a child whose name does not fit the 256-byte buffer.

In WriteKey, a replace_whole entry whose old tree cannot be removed now fails before RegCreateKeyEx is reached. Carrying on would let old values survive beside the new ones, which is exactly what the comment there wants to prevent. RegisterServer already turns a false from WriteKey into SELFREG_E_CLASS, so it needs no new logic, only a comment saying that the failed key may be partly deleted. UnregisterServer keeps going after a refusal, because the other keys may still be removable. If a listed subkey is refused and its parent's later removal then takes it away, the result is still a failure, which I accept as the cautious answer.

A test should register a table with a nested key, make deletion fail, and check that UnregisterServer returns SELFREG_E_CLASS instead of hanging. Making the hive unwritable is probably enough for that, though how to do it reliably when the tests run as root has to be checked. A second case should do the same for RegisterServer with a replace_whole entry that has a subkey. A third should unregister the same table twice in a writable hive and expect S_OK both times.

@@ -34,27 +34,38 @@
   return out;
 }
 
-// Deletes a key below HKEY_LOCAL_MACHINE with all its subkeys.
-void DeleteTree(const std::string& path) {
+// Deletes a key below HKEY_LOCAL_MACHINE with all its subkeys. True when the key is gone
+// afterwards, also when it was never there. False when the registry refuses to open or delete the
+// key or one below it; part of the tree may be deleted by then.
+bool DeleteTree(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  for (;;) {
+  const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  bool children_gone = true;
+  // Ends with the first child that stays, as index 0 would name that same child in every further
+  // round.
+  while (children_gone) {
     char name[256];
     DWORD size = sizeof name;
     // Index 0 each round, because deleting the child just named brings the next one to the front.
     // Children go first, as RegDeleteKey refuses a key that has subkeys.
     if (RegEnumKeyEx(key, 0, name, &size) != ERROR_SUCCESS) break;
-    DeleteTree(path + "\\" + name);
+    children_gone = DeleteTree(path + "\\" + name);
   }
   RegCloseKey(key);
-  RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+  if (!children_gone) return false;
+  // An enumeration that broke off early shows here, because the subkeys it left make this fail.
+  // Another process may have deleted the key in the meantime, which is just as good.
+  const LONG deleted = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 bool WriteKey(const RegistryKeyEntry& entry, std::string_view module_path) {
   const std::string path = ClassesPath(entry.path);
   // Must come before the key is created, so that old values and subkeys don't survive beside the
-  // new ones.
-  if (entry.replace_whole) DeleteTree(path);
+  // new ones. For the same reason nothing is written when the old key cannot be removed.
+  if (entry.replace_whole && !DeleteTree(path)) return false;
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -105,7 +116,8 @@
 
 }  // namespace
 
-// Stops at the first key that fails; keys written before it stay registered.
+// Stops at the first key that fails; keys written before it stay registered. A failed key that was
+// to be replaced as a whole may be left partly deleted.
 HRESULT RegisterServer(std::span<const RegistryKeyEntry> table, std::string_view module_path) {
   for (const RegistryKeyEntry& entry : table) {
     if (!WriteKey(entry, module_path)) return SELFREG_E_CLASS;
@@ -115,11 +127,13 @@
 
 HRESULT UnregisterServer(std::span<const RegistryKeyEntry> table) {
   // Goes backwards so that keys listed after their parents are removed before them. A key that is
-  // already gone is passed over by DeleteTree.
+  // already gone counts as removed.
+  bool ok = true;
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    if (!it->keep_on_unregister) DeleteTree(ClassesPath(it->path));
+    // A refused key does not keep the others from being removed, but the caller is told.
+    if (!it->keep_on_unregister && !DeleteTree(ClassesPath(it->path))) ok = false;
   }
-  return S_OK;
+  return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 std::optional<CLSID> CLSIDFromProgID(std::string_view progid) {
